The table of routes in the evidence prompt play test writes out every route from the stage's start, so the way to an early evidence talk is repeated in each later route of that stage. The four routes of stage 3_19 that pass through talk 3 share the same five opening steps. If that way changes, every copy has to be found and corrected. Write each shared way once, while every cell is still played by exactly the steps it has today. Also check the table without playing: each route must end at its own talk, and a route whose evidence talk is gone must be named.

The map returned by routes() gives each evidence talk a single string, and that string always begins at the stage's start. A stage with several evidence talks therefore repeats itself. The entry "3_19_3" is "talk:1 people pick:char5 figure talk:3", and the entries "3_19_4", "3_19_5" and "3_19_9" all start with that same text before adding their own steps. Stage 5_12 has the same pattern on a smaller scale, because the route to talk 4 contains the whole route to talk 3.

This costs something when a script changes. If talk 3 of stage 3_19 came to need a different person, four strings would have to change in the same way. Missing one of them produces a failure in a later cell that looks like a problem of that cell, although the broken step belongs to the way to talk 3. The table holds the same fact several times, and nothing ties the copies together.

There is a second weakness in how a key relates to its route. The key "2_24_2" says that the route leads to talk 2, but nothing in the table or in the three parameterized tests compares the last step with the key. The tests pass the string to play() and then hand the cell to expectPromptShown. A route that stops at the wrong talk is noticed only through what the file shows at that point.

Suppose the entry for "2_24_2" read just "talk:1" by mistake. Under the present lines play() would succeed, and the cell would then be judged by the prompt shown after talk 1. If both talks of a stage asked with the same words, the mistake would probably go unnoticed and talk 2 would never be played. If the words differed, the failure would speak of a wrong prompt and not of a wrong route.

The data already has the structure I need. Wherever a route passes an evidence talk, that talk has an entry of its own under the same chapter and stage. So an entry can say which evidence talk it goes on from and hold only the steps after it. I use a small struct Leg with from and steps, where a from of 0 means the stage's start. That is safe because the talk numbers in the keys start at 1.

I considered naming the repeated openings as string constants and concatenating them in the table. That would remove the copies, but the link between a route and the evidence talk it continues would exist only in the constants' names, and no check could use it. I also considered deriving the parent talk by comparing string prefixes, but then the repeated text would have to stay. An explicit talk number is shorter and can be checked.

The full route is assembled by stepsTo, which starts at the wanted talk and follows from back to 0, putting each earlier leg in front with one blank between. For talk 4 of stage 3_19 it takes "people pick:char3 figure talk:4", then puts "people pick:char5 figure talk:3" before it, and finally "talk:1". The result is "talk:1 people pick:char5 figure talk:3 people pick:char3 figure talk:4", which is the string the table holds today.

A simple case stays simple. The entry for "2_28_2" passes talk 1, which has no evidence entry, so its leg starts from 0 and keeps its complete text, "talk:1 answer:You_were_at_home talk:2". The entry for "2_30_4" goes on from talk 1 but still contains talk 2 and an answer within its leg, because "2_30_2" is not in the table. A leg therefore covers everything between two evidence talks, not just one talk.

I keep playing the assembled route in one call to play(). Playing leg by leg with a prompt check at each stop is tempting, but each of those stops already has its own parameterized case. Checking there as well would also let more game time pass before the next step and so change how the later cells are played. This work should leave the play itself alone and change only where its steps come from.

Following from backwards needs protection against a bad table. Two entries that named each other would make the loop run forever while the string grows. I require each leg to go on from a lower talk number, and stepsTo throws std::logic_error when one does not. All present entries satisfy this, for example talk 9 of stage 3_19 going on from talk 3. A from that names a talk without an entry makes at() throw, just as a missing key does in the present lookup.

The table then gets a test of its own that plays nothing. For every evidence cell with a route, it checks that from is below the cell's talk, that a from other than 0 has an entry, and that the last step is "talk:" followed by the cell's own number. With the mistaken "talk:1" for "2_24_2", this test reports "talk:1" against the expected "talk:2" and names the key, whatever the prompts say.

The same test keeps the duplication from coming back. It looks at the talks a leg plays before its last step and fails if one of them has an entry of its own, because the leg should then go on from that talk. Writing "3_19_4" from the stage's start again would fail at talk:1. The legs of "2_30_4" and "3_21_3" pass, since the talks inside them have no entries.

It also names stale routes. The existing comparison of all.size() with routes().size() can only say that there are too many routes, not which one has lost its cell. I collect the keys of the cells in a set and look up each key of the table in it. Because each cell should have a distinct key and a route, that size comparison already implies the two sets agree today, so the new check adds a clear message and not a new demand. The comparison stays as it is.

Finally, the assembly itself deserves a fixed expectation, because an error in the order or the blanks would disturb many plays at once. I pin the route to talk 4 of stage 3_19, which joins three legs, and the route to talk 2 of stage 2_28, which is a single leg. Together they cover joining in the right order and leaving a lone leg untouched. The three play tests then only replace their table lookup with stepsTo(GetParam()).

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,46 +64,67 @@
     return cells;
 }
 
-// How a player reaches the end of each evidence talk from the stage's start.
-const std::map<std::string, std::string>& routes() {
-    static const std::map<std::string, std::string> r = {
-        {"2_24_1", "talk:1"},
-        {"2_24_2", "talk:1 pick:item9 figure talk:2"},
-        {"2_26_1", "talk:1"},
-        {"2_26_2", "talk:1 pick:item9 figure talk:2"},
-        {"2_27_1", "talk:1"},
-        {"2_27_2", "talk:1 pick:item24 figure talk:2"},
-        {"2_28_2", "talk:1 answer:You_were_at_home talk:2"},
-        {"2_30_1", "talk:1"},
-        {"2_30_4", "talk:1 pick:item9 figure talk:2 answer:Show_him_something_else talk:4"},
-        {"3_18_4", "talk:1 answer:At_the_festival_hall talk:4"},
-        {"3_18_5", "talk:1 answer:At_the_festival_hall talk:4 pick:item9 figure talk:5"},
-        {"3_19_1", "talk:1"},
-        {"3_19_2", "talk:1 people pick:char3 figure talk:2"},
-        {"3_19_3", "talk:1 people pick:char5 figure talk:3"},
-        {"3_19_4", "talk:1 people pick:char5 figure talk:3 people pick:char3 figure talk:4"},
-        {"3_19_5", "talk:1 people pick:char5 figure talk:3 people pick:char9 figure talk:5"},
-        {"3_19_9", "talk:1 people pick:char5 figure talk:3 people pick:char6 figure talk:9"},
-        {"3_21_3", "talk:1 answer:At_nine talk:2 answer:Before_nine talk:3"},
-        {"3_21_5", "talk:1 answer:After_ten talk:5"},
-        {"3_22_1", "talk:1"},
-        {"3_22_2", "talk:1 pick:item9 figure talk:2"},
-        {"5_10_1", "talk:1"},
-        {"5_10_2", "talk:1 people pick:char1 figure talk:2"},
-        {"5_12_1", "talk:1"},
-        {"5_12_2", "talk:1 pick:item65 figure talk:2"},
-        {"5_12_3", "talk:1 pick:item64 figure talk:3"},
-        {"5_12_4", "talk:1 pick:item64 figure talk:3 pick:item1 figure talk:4"},
-        {"5_13_2", "talk:1 answer:Taro_asked_you talk:2"},
-        {"5_14_1", "talk:1"},
-        {"5_14_2", "talk:1 pick:item1 figure talk:2"},
-        {"5_15_1", "talk:1"},
+// The last part of the way to an evidence talk: the steps on from the end of an earlier
+// evidence talk of the same stage, or from the stage's start (0).
+struct Leg {
+    int from;
+    std::string steps;
+};
+
+// How a player reaches the end of each evidence talk; stepsTo() joins the legs.
+const std::map<std::string, Leg>& routes() {
+    static const std::map<std::string, Leg> r = {
+        {"2_24_1", {0, "talk:1"}},
+        {"2_24_2", {1, "pick:item9 figure talk:2"}},
+        {"2_26_1", {0, "talk:1"}},
+        {"2_26_2", {1, "pick:item9 figure talk:2"}},
+        {"2_27_1", {0, "talk:1"}},
+        {"2_27_2", {1, "pick:item24 figure talk:2"}},
+        {"2_28_2", {0, "talk:1 answer:You_were_at_home talk:2"}},
+        {"2_30_1", {0, "talk:1"}},
+        {"2_30_4", {1, "pick:item9 figure talk:2 answer:Show_him_something_else talk:4"}},
+        {"3_18_4", {0, "talk:1 answer:At_the_festival_hall talk:4"}},
+        {"3_18_5", {4, "pick:item9 figure talk:5"}},
+        {"3_19_1", {0, "talk:1"}},
+        {"3_19_2", {1, "people pick:char3 figure talk:2"}},
+        {"3_19_3", {1, "people pick:char5 figure talk:3"}},
+        {"3_19_4", {3, "people pick:char3 figure talk:4"}},
+        {"3_19_5", {3, "people pick:char9 figure talk:5"}},
+        {"3_19_9", {3, "people pick:char6 figure talk:9"}},
+        {"3_21_3", {0, "talk:1 answer:At_nine talk:2 answer:Before_nine talk:3"}},
+        {"3_21_5", {0, "talk:1 answer:After_ten talk:5"}},
+        {"3_22_1", {0, "talk:1"}},
+        {"3_22_2", {1, "pick:item9 figure talk:2"}},
+        {"5_10_1", {0, "talk:1"}},
+        {"5_10_2", {1, "people pick:char1 figure talk:2"}},
+        {"5_12_1", {0, "talk:1"}},
+        {"5_12_2", {1, "pick:item65 figure talk:2"}},
+        {"5_12_3", {1, "pick:item64 figure talk:3"}},
+        {"5_12_4", {3, "pick:item1 figure talk:4"}},
+        {"5_13_2", {0, "talk:1 answer:Taro_asked_you talk:2"}},
+        {"5_14_1", {0, "talk:1"}},
+        {"5_14_2", {1, "pick:item1 figure talk:2"}},
+        {"5_15_1", {0, "talk:1"}},
     };
     return r;
 }
 
-std::string keyOf(const Cell& c) {
-    return std::to_string(c.chapter) + "_" + std::to_string(c.stage) + "_" + std::to_string(c.talk);
+std::string keyOf(int chapter, int stage, int talk) {
+    return std::to_string(chapter) + "_" + std::to_string(stage) + "_" + std::to_string(talk);
+}
+std::string keyOf(const Cell& c) { return keyOf(c.chapter, c.stage, c.talk); }
+
+// The whole route to the cell's talk from the stage's start, its legs joined in playing order.
+std::string stepsTo(const Cell& c) {
+    std::string steps;
+    for (int talk = c.talk; talk != 0;) {
+        const std::string key = keyOf(c.chapter, c.stage, talk);
+        const Leg& leg = routes().at(key);
+        if (leg.from >= talk) throw std::logic_error("the route to " + key + " goes on from no earlier talk");
+        steps = steps.empty() ? leg.steps : leg.steps + " " + steps;
+        talk = leg.from;
+    }
+    return steps;
 }
 
 using screenplace::Box;
@@ -143,6 +166,36 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Cell>& info) { return "stage" + keyOf(info.param); }
 
+// The table itself, with nothing played: a route ends at its own talk, goes on from the
+// evidence talk before it instead of writing that way out again, and has its cell in the pack.
+TEST(EvidencePromptRoutes, EveryRouteGoesOnToItsOwnTalk) {
+    std::set<std::string> cells;
+    for (const Cell& c : cellsOf({1, 2, 3, 4, 5})) {
+        cells.insert(keyOf(c));
+        const auto at = routes().find(keyOf(c));
+        if (at == routes().end()) continue;  // the next but one test names it
+        const Leg& leg = at->second;
+        EXPECT_LT(leg.from, c.talk) << keyOf(c);
+        EXPECT_TRUE(leg.from == 0 || routes().count(keyOf(c.chapter, c.stage, leg.from)))
+            << keyOf(c) << " goes on from talk " << leg.from << ", which has no route";
+        std::vector<std::string> steps = split(leg.steps, " ");
+        EXPECT_EQ(steps.back(), "talk:" + std::to_string(c.talk)) << keyOf(c);
+        steps.pop_back();
+        for (const std::string& step : steps) {
+            if (step.rfind("talk:", 0) != 0) continue;
+            EXPECT_FALSE(routes().count(keyOf(c.chapter, c.stage, std::stoi(step.substr(5)))))
+                << keyOf(c) << " should go on from " << step;
+        }
+    }
+    for (const auto& route : routes())
+        EXPECT_TRUE(cells.count(route.first)) << "a route to " << route.first << ", which is no evidence talk";
+}
+
+TEST(EvidencePromptRoutes, LegsAreJoinedFromTheStagesStart) {
+    EXPECT_EQ(stepsTo({3, 19, 4, ""}), "talk:1 people pick:char5 figure talk:3 people pick:char3 figure talk:4");
+    EXPECT_EQ(stepsTo({2, 28, 2, ""}), "talk:1 answer:You_were_at_home talk:2");
+}
+
 // Every cell of the pack has its route here: the table of each chapter below plays them all.
 TEST(EvidencePromptRoutes, EveryCellOfThePackHasARoute) {
     const std::vector<Cell> all = cellsOf({1, 2, 3, 4, 5});
@@ -156,7 +209,7 @@
 class Chapter2Prompt : public ch2play::Chapter2Play, public ::testing::WithParamInterface<Cell> {};
 TEST_P(Chapter2Prompt, ShownOnTheOpenFile) {
     StagePlayer& p = enter(GetParam().stage);
-    ASSERT_TRUE(p.play(routes().at(keyOf(GetParam()))));
+    ASSERT_TRUE(p.play(stepsTo(GetParam())));
     expectPromptShown(p.driver(), world(), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Cells, Chapter2Prompt, ::testing::ValuesIn(cellsOf({2})), nameOf);
@@ -164,7 +217,7 @@
 class Chapter3Prompt : public Chapter3Play, public ::testing::WithParamInterface<Cell> {};
 TEST_P(Chapter3Prompt, ShownOnTheOpenFile) {
     StagePlayer& p = enter(GetParam().stage);
-    ASSERT_TRUE(p.play(routes().at(keyOf(GetParam()))));
+    ASSERT_TRUE(p.play(stepsTo(GetParam())));
     expectPromptShown(p.driver(), world(), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Cells, Chapter3Prompt, ::testing::ValuesIn(cellsOf({3})), nameOf);
@@ -175,7 +228,7 @@
     prefs.setString("sStampBreak", "100");  // the seal made in stage 4, which stage 13 asks about
     enter(GetParam().stage);
     StagePlayer p(*w);
-    ASSERT_TRUE(p.play(routes().at(keyOf(GetParam()))));
+    ASSERT_TRUE(p.play(stepsTo(GetParam())));
     expectPromptShown(p.driver(), *w, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Cells, Chapter5Prompt, ::testing::ValuesIn(cellsOf({5})), nameOf);
